A control's late-bound members ignore arguments they do not take. `Call("Clear", {0})` on a list box empties the whole list, `Put("List", {0, 1}, "x")` renames row 0, and a third argument to `AddItem` disappears, so a mistaken call from form logic looks like a success.

Make every member state in the member table how many arguments it takes. Any call that does not fit should fail with the existing error 450 before the control changes. Omitted trailing arguments must stay harmless, and correct calls must behave as now. Table entries that only copy a field should become plain data.

The only argument check today is in `Arg`, which throws error 450 when an index is past the end of `args` or the argument there is explicitly omitted. It runs only when a member's code asks for an argument, so it catches too few arguments and never too many. `Invoke` hands the whole vector to the getter, or the vector without its last element to the setter, and compares its length with nothing.

Most entries in `kMembers` do not even name their `Args&` parameter. `Enabled`, `Caption`, `Text`, `ListCount` and `Clear` therefore accept any number of arguments and drop them. The indexed entries read argument 0 through `RowArg` and stop there, and `AddItem` looks at two arguments but not at a third. The gap is the same in each case: nothing in a table entry says what the member takes.

`Clear` is the worst case, because someone who writes `Call("Clear", {0})` probably means to remove row 0. On a list holding "a" and "b", the present getter ignores the 0, runs `c.list.clear()` and returns Empty, so both rows are lost without an error. With the new check, the count given is 1 and the most that `Clear` takes is 0, so the call throws 450 and both rows are still there.

Puts have the same problem. `Put("List", {0, 1}, "x")` arrives as {0, 1, "x"}, since the value is always the last element. `Invoke` takes "x" off the end, the setter receives {0, 1}, `RowArg` reads the 0, and row 0 becomes "x" while the 1 vanishes. Under the new lines the two remaining indices are compared with the one that `List` takes, and the put fails before the setter runs.

I could add a length test inside each getter and setter, next to the existing calls to `Arg`. That would repeat the rule in every lambda, and most of them have no reason to touch `args` at all. The next member added would silently lack the test. The table already states the name and the kinds of each member, so the argument count belongs beside them, and `Invoke` is the one place through which every call passes.

The count is a small pair, `ArgCount`, with `least` and `most`. Three constants cover the whole table: `kNoArgs`, `kOneArg` for `RemoveItem`, `List` and `Selected`, and `kOneOrTwoArgs` for `AddItem`, whose index is optional. A single number would not be enough because of `AddItem`. A get and a put of `List` or `Selected` take the same index, so one pair serves both directions as long as the value of a put is not counted.

For that reason the order inside `Invoke` matters. In the put branch I keep the test for a null `put` or an empty `args` first, so assigning to `Name` or `ListCount` still gives no-such-member whatever arguments come with it. Then the value comes off the vector, and only then does `CheckArgs` look at what remains. In the other branch the check comes directly before `m.get`.

Omitted arguments need care, because `Variant` has a separate value for an argument that the caller left out. `AddItem` already treats an omitted index as an append, and a call such as `Get("Text", {Variant::Missing()})` works today. `CheckArgs` therefore does not count omitted arguments at the end of the vector. It only computes a number and leaves the vector alone, since `Object::CallRef` lets a host write back into the caller's arguments and I do not want to shorten them as a side effect.

An omitted argument in a required position must still fail, even when a real one follows it. `AddItem` called with an omitted text and index 0 has a count of 2, which lies within one to two, so the count alone would let it through. `CheckArgs` therefore also looks at the first `least` arguments and rejects the call if one of them is omitted. The result is the same 450 that `Arg` gives for this call today.

With that in place `Arg` has nothing left to do, so it goes. `RowArg` reads `args[0]` directly, and so does `AddItem` for its text. `RowArg` also loses its `index` parameter, because each of its callers passes 0. The cost is that these functions now rely on the table: an entry that declares `kNoArgs` and then calls `RowArg` would be a programming error. I accept that, because the declaration stands in the same entry as the call, and I say so in the comment above `RowArg`.

The new column makes the simple entries longer, and these entries are already dense: `Enabled`, `Visible`, `Locked` and others each spell out two full lambda signatures just to copy one field. I replace those lambdas with three templates over member pointers, `GetField`, `PutFlag` and `PutString`. They perform the same steps as the lambdas: wrap the field in a `Variant`, or store `ToBoolean()` or `ToText()`. Entries with real logic, such as the setters of `Value`, `MaxLength` and `Style`, keep their lambdas, as do the numeric getters with their explicit cast to `int32_t`.

The number, source and description of the failure stay as they are in `Arg`, so code that handles 450 from a missing index sees the same failure for a surplus one. One precedence does shift. On a list with two rows, `Get("List", {5, 0})` gives 381 today because the row is out of range, and it will give 450 because the count is examined first. That seems right to me, since the shape of a call should be judged before its values.

Callers that use the members as intended should notice nothing. The documented forms, `AddItem` with a text and an optional index, `RemoveItem` and `List` with one index, and `ListIndex` put with just a value, all fit the declared counts. Form logic that passes a surplus argument by accident would start to fail, which is the aim, but a search through the callers for such calls is still worth doing.

Tests should pin down the surplus cases together with their lack of effect: `Clear` with one argument leaves the rows in place, `AddItem` with three leaves the list unchanged, and `Put("Text", {0}, "x")` gives 450 without raising Change. They should also confirm that `List` without an index is still 450, that `AddItem` with an omitted second and third argument still appends, and that a put to `Name` is still 438. A get and a put of one flag and one string member would cover the templates.

@@ -1,8 +1,9 @@
 /*
  * Gives script code a late-bound object for each control on a FormModel. Invoke looks the member
- * up in kMembers by name, keeps only entries whose kind bits include the control's kind, and calls
- * the getter for gets and methods or the setter for puts. A put passes its last argument as the
- * value and the arguments before it as indices. The object keeps only a weak pointer to the form
+ * up in kMembers by name, keeps only entries whose kind bits include the control's kind, checks
+ * the arguments against the number the entry takes, and calls the getter for gets and methods or
+ * the setter for puts. A put passes its last argument as the value and the arguments before it as
+ * indices, and only the indices are counted. The object keeps only a weak pointer to the form
  * and the control's name, so each call finds the control again and throws object-not-set once the
  * form is gone. Changes to text or row go through Show, which raises Change and then Click on the
  * form.
@@ -73,18 +74,34 @@
   return Failure(number, "Forms", std::move(description));
 }
 
-// An index past the end and an explicitly omitted argument are both error 450.
-const Variant& Arg(const Args& args, size_t index) {
-  if (index >= args.size() || args[index].IsMissing()) {
+// How many arguments a member takes. For a put these are the indices, without the value.
+struct ArgCount {
+  size_t least;
+  size_t most;
+};
+
+constexpr ArgCount kNoArgs{0, 0};
+constexpr ArgCount kOneArg{1, 1};
+constexpr ArgCount kOneOrTwoArgs{1, 2};
+
+// Too few arguments, too many, and an omitted one that the member requires are all error 450.
+void CheckArgs(const ArgCount& takes, const Args& args) {
+  // Omitted arguments at the end count as not given, so AddItem("a", <omitted>) has one.
+  size_t given = args.size();
+  while (given > 0 && args[given - 1].IsMissing()) --given;
+  bool fits = given >= takes.least && given <= takes.most;
+  // A required argument may also be omitted in front of one that is given.
+  for (size_t i = 0; fits && i < takes.least; ++i) fits = !args[i].IsMissing();
+  if (!fits) {
     throw Invalid(kWrongArguments, "Wrong number of arguments or invalid property assignment");
   }
-  return args[index];
-}
-
-// The row converts with ToLong, so 2.4 gives row 2 and non-numeric text is a type mismatch. A row
-// outside [0, list size) is error 381, so every row fails on an empty list.
-size_t RowArg(const FormControl& c, const Args& args, size_t index) {
-  const int32_t row = Arg(args, index).ToLong();
+}
+
+// Reads the first argument as a row; the member's entry must require it, so that CheckArgs has
+// made sure it is there. The row converts with ToLong, so 2.4 gives row 2 and non-numeric text is
+// a type mismatch. A row outside [0, list size) is error 381, so every row fails on an empty list.
+size_t RowArg(const FormControl& c, const Args& args) {
+  const int32_t row = args[0].ToLong();
   if (row < 0 || static_cast<size_t>(row) >= c.list.size()) {
     throw Invalid(kInvalidArrayIndex, "Invalid property array index");
   }
@@ -137,7 +154,7 @@
 }
 
 void AddItem(FormControl& c, const Args& args) {
-  const std::string text = Arg(args, 0).ToText();
+  const std::string text = args[0].ToText();
   size_t at = c.list.size();
   // The optional index may equal the list size, which appends. An omitted index also appends.
   if (args.size() > 1 && !args[1].IsMissing()) {
@@ -155,7 +172,7 @@
 }
 
 void RemoveItem(FormControl& c, const Args& args) {
-  const size_t row = RowArg(c, args, 0);
+  const size_t row = RowArg(c, args);
   c.list.erase(c.list.begin() + static_cast<std::ptrdiff_t>(row));
   if (c.multiSelect) c.selected.erase(c.selected.begin() + static_cast<std::ptrdiff_t>(row));
   // Removing the selected row drops the selection without changing Text or raising events, and
@@ -193,6 +210,8 @@
 struct MemberDef {
   const char* name;
   unsigned kinds;
+  // Checked by Invoke before get or put runs, so both may read the first takes.least arguments.
+  ArgCount takes;
   // A null put makes any assignment to the member fail with no-such-member.
   Getter get;  // property get or method
   Setter put;  // null: read-only
@@ -203,24 +222,40 @@
   return Variant();
 }
 
+// Getter of a member that only reads one Boolean or text field of the control.
+template <auto Field>
+Variant GetField(FormModel&, FormControl& c, Args&) {
+  return Variant(c.*Field);
+}
+
+// Setter of a member that only stores a Boolean field. It raises no events.
+template <bool FormControl::*Field>
+void PutFlag(FormModel&, FormControl& c, Args&, const Variant& v) {
+  c.*Field = v.ToBoolean();
+}
+
+// Setter of a member that only stores a text field. It raises no events.
+template <std::string FormControl::*Field>
+void PutString(FormModel&, FormControl& c, Args&, const Variant& v) {
+  c.*Field = v.ToText();
+}
+
 // One row per member; see the header for the table in words.
 const MemberDef kMembers[] = {
-    {"Name", kAll, [](FormModel&, FormControl& c, Args&) { return Variant(c.name); }, nullptr},
-    {"Enabled", kAll, [](FormModel&, FormControl& c, Args&) { return Variant(c.enabled); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.enabled = v.ToBoolean(); }},
-    {"Visible", kAll, [](FormModel&, FormControl& c, Args&) { return Variant(c.visible); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.visible = v.ToBoolean(); }},
-    {"ControlTipText", kAll, [](FormModel&, FormControl& c, Args&) { return Variant(c.toolTip); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.toolTip = v.ToText(); }},
-    {"Caption", kCaptioned, [](FormModel&, FormControl& c, Args&) { return Variant(c.caption); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.caption = v.ToText(); }},
-    {"Default", kButtonBit, [](FormModel&, FormControl& c, Args&) { return Variant(c.isDefault); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.isDefault = v.ToBoolean(); }},
-    {"Cancel", kButtonBit, [](FormModel&, FormControl& c, Args&) { return Variant(c.isCancel); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.isCancel = v.ToBoolean(); }},
-    {"Text", kTexts, [](FormModel&, FormControl& c, Args&) { return Variant(c.text); },
+    {"Name", kAll, kNoArgs, GetField<&FormControl::name>, nullptr},
+    {"Enabled", kAll, kNoArgs, GetField<&FormControl::enabled>, PutFlag<&FormControl::enabled>},
+    {"Visible", kAll, kNoArgs, GetField<&FormControl::visible>, PutFlag<&FormControl::visible>},
+    {"ControlTipText", kAll, kNoArgs, GetField<&FormControl::toolTip>,
+     PutString<&FormControl::toolTip>},
+    {"Caption", kCaptioned, kNoArgs, GetField<&FormControl::caption>,
+     PutString<&FormControl::caption>},
+    {"Default", kButtonBit, kNoArgs, GetField<&FormControl::isDefault>,
+     PutFlag<&FormControl::isDefault>},
+    {"Cancel", kButtonBit, kNoArgs, GetField<&FormControl::isCancel>,
+     PutFlag<&FormControl::isCancel>},
+    {"Text", kTexts, kNoArgs, GetField<&FormControl::text>,
      [](FormModel& f, FormControl& c, Args&, const Variant& v) { PutText(f, c, v.ToText()); }},
-    {"Value", kTexts | kCheckBit,
+    {"Value", kTexts | kCheckBit, kNoArgs,
      [](FormModel&, FormControl& c, Args&) {
        // A check box answers with its Boolean value, and the text controls answer with their text.
        return c.kind == kind::kCheck ? Variant(c.value) : Variant(c.text);
@@ -235,10 +270,9 @@
        f.Raise(name, "Change");
        f.Raise(name, "Click");
      }},
-    {"Locked", kTexts | kCheckBit,
-     [](FormModel&, FormControl& c, Args&) { return Variant(c.locked); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.locked = v.ToBoolean(); }},
-    {"MaxLength", kTextBoxBit | kComboBit,
+    {"Locked", kTexts | kCheckBit, kNoArgs, GetField<&FormControl::locked>,
+     PutFlag<&FormControl::locked>},
+    {"MaxLength", kTextBoxBit | kComboBit, kNoArgs,
      [](FormModel&, FormControl& c, Args&) { return Variant(static_cast<int32_t>(c.maxLength)); },
      [](FormModel&, FormControl& c, Args&, const Variant& v) {
        // The value converts twice, so an invalid value throws on the first conversion. Negative
@@ -246,10 +280,9 @@
        if (v.ToLong() < 0) throw Invalid(kInvalidPropertyValue, "Invalid property value");
        c.maxLength = v.ToLong();
      }},
-    {"MultiLine", kTextBoxBit,
-     [](FormModel&, FormControl& c, Args&) { return Variant(c.multiLine); },
-     [](FormModel&, FormControl& c, Args&, const Variant& v) { c.multiLine = v.ToBoolean(); }},
-    {"Style", kComboBit,
+    {"MultiLine", kTextBoxBit, kNoArgs, GetField<&FormControl::multiLine>,
+     PutFlag<&FormControl::multiLine>},
+    {"Style", kComboBit, kNoArgs,
      [](FormModel&, FormControl& c, Args&) { return Variant(static_cast<int32_t>(c.style)); },
      [](FormModel&, FormControl& c, Args&, const Variant& v) {
        const int32_t style = v.ToLong();
@@ -259,14 +292,13 @@
        }
        c.style = style;
      }},
-    {"MultiSelect", kListBit,
-     [](FormModel&, FormControl& c, Args&) { return Variant(c.multiSelect); },
+    {"MultiSelect", kListBit, kNoArgs, GetField<&FormControl::multiSelect>,
      [](FormModel&, FormControl& c, Args&, const Variant& v) {
        c.multiSelect = v.ToBoolean();
        // Switching either way clears every row's flag.
        c.selected.assign(c.list.size(), false);
      }},
-    {"Clear", kRows,
+    {"Clear", kRows, kNoArgs,
      [](FormModel& f, FormControl& c, Args&) {
        c.list.clear();
        c.selected.clear();
@@ -275,36 +307,36 @@
        return None();
      },
      nullptr},
-    {"AddItem", kRows,
+    {"AddItem", kRows, kOneOrTwoArgs,
      [](FormModel&, FormControl& c, Args& a) {
        AddItem(c, a);
        return None();
      },
      nullptr},
-    {"RemoveItem", kRows,
+    {"RemoveItem", kRows, kOneArg,
      [](FormModel&, FormControl& c, Args& a) {
        RemoveItem(c, a);
        return None();
      },
      nullptr},
-    {"List", kRows,
-     [](FormModel&, FormControl& c, Args& a) { return Variant(c.list[RowArg(c, a, 0)]); },
+    {"List", kRows, kOneArg,
+     [](FormModel&, FormControl& c, Args& a) { return Variant(c.list[RowArg(c, a)]); },
      [](FormModel&, FormControl& c, Args& a, const Variant& v) {
-       const size_t row = RowArg(c, a, 0);
+       const size_t row = RowArg(c, a);
        c.list[row] = v.ToText();
        // Renaming the selected row updates the shown text directly, without a Change event.
        if (c.listIndex == static_cast<int>(row)) c.text = c.list[row];
      }},
-    {"ListCount", kRows,
+    {"ListCount", kRows, kNoArgs,
      [](FormModel&, FormControl& c, Args&) { return Variant(static_cast<int32_t>(c.list.size())); },
      nullptr},
-    {"ListIndex", kRows,
+    {"ListIndex", kRows, kNoArgs,
      [](FormModel&, FormControl& c, Args&) { return Variant(static_cast<int32_t>(c.listIndex)); },
      [](FormModel& f, FormControl& c, Args&, const Variant& v) { PutListIndex(f, c, v.ToLong()); }},
-    {"Selected", kListBit,
-     [](FormModel&, FormControl& c, Args& a) { return Variant(IsSelected(c, RowArg(c, a, 0))); },
+    {"Selected", kListBit, kOneArg,
+     [](FormModel&, FormControl& c, Args& a) { return Variant(IsSelected(c, RowArg(c, a))); },
      [](FormModel& f, FormControl& c, Args& a, const Variant& v) {
-       PutSelected(f, c, RowArg(c, a, 0), v.ToBoolean());
+       PutSelected(f, c, RowArg(c, a), v.ToBoolean());
      }},
 };
 
@@ -323,13 +355,18 @@
       // Names match through EqualsText, and entries for other kinds are skipped, so Caption on a
       // TextBox ends in no-such-member.
       if (!EqualsText(m.name, member) || info == nullptr || (m.kinds & info->bit) == 0) continue;
-      // Gets and method calls pass every argument to the getter, as List(i) and AddItem do.
-      if (kind != InvokeKind::Put) return m.get(form, c, args);
+      // Gets and method calls pass every argument to the getter, as List(i) and AddItem do. The
+      // check comes first, so a call with the wrong arguments leaves the control as it was.
+      if (kind != InvokeKind::Put) {
+        CheckArgs(m.takes, args);
+        return m.get(form, c, args);
+      }
       if (m.put == nullptr || args.empty()) throw Failure::Runtime(err::kNoSuchMember);
       // The value comes off the end of the caller's vector, leaving only the indices. For List(1)
       // = "x", args holds {1, "x"}, the setter gets {1}, and the value is "x".
       const Variant value = args.back();
       args.pop_back();
+      CheckArgs(m.takes, args);
       m.put(form, c, args, value);
       return Variant();
     }
